Resizing a font through WidgetTheme leaves its spacing behind. Both the pixel size override of WidgetTheme::font and WidgetTheme::scaled change the size of the letters, but letter spacing set in absolute pixels and word spacing keep the values chosen for the old size. Small text then looks too loose and enlarged text too tight. A resized font should keep the proportions of the one it came from, whether it is sized in pixels or in points. The resulting sizes must stay as they are today, and fonts without such spacing must come out unchanged.

Two functions here derive a font of another size. WidgetTheme::font copies the font of a role and calls setPixelSize when a pixelSize above 0 is given. WidgetTheme::scaled multiplies whichever size is set: a pixel size is rounded and kept at 1 or more, and a point size is multiplied as it is. Apart from the weight that WidgetTheme::font can set, neither function touches anything but the size.

That is incomplete, because QFont stores two other lengths that are independent of the size. Letter spacing of type AbsoluteSpacing is a number of pixels added between letters, and word spacing is a number of pixels added between words. setPixelSize and setPointSizeF leave both alone, so the spacing stays fixed while the glyphs shrink or grow around it. Letter spacing of type PercentageSpacing is different: it is relative to the glyph widths, so it already follows the size and must not be scaled a second time.

An example shows the effect. A 20 pixel font with 2 pixels of absolute letter spacing has spacing equal to a tenth of its size. Today scaled with factor 0.5 returns a 10 pixel font that still has 2 pixels of spacing, which is a fifth of its size. With the spacing scaled too, the result is 10 pixels with 1 pixel of spacing, again a tenth. In points, a 12 point font with word spacing 4 and factor 0.5 becomes 6 points and keeps 4 today, whereas it should have 2.

The ratio should come from the sizes actually set, not from the requested factor. In the pixel branch the two differ because of rounding: 13 pixels at 0.85 is 11.05, which becomes 11, so the true ratio is 11/13. At the lower bound the difference is larger, since a 1 pixel font scaled by 0.25 stays at 1 pixel and its spacing should then stay too. Using the real ratio also makes font and scaled agree whenever they take the same font to the same pixel size.

The point branch needs the same care for another reason. QFont refuses a point size that is not positive and keeps the old one, so a factor of 0 leaves the size unchanged. If I multiplied the spacing by the factor, that font would lose its spacing while keeping its size. I therefore read pointSizeF back after setting it and divide by the previous value, which gives a ratio of 1 in that case.

I put the spacing rule into one file-local helper and add a second one that sets a pixel size and applies the rule, because both public functions need that pair of steps. Scaling the spacing only inside scaled would be shorter, but font with a pixelSize would keep the same fault. Routing font through scaled is no better: it would turn an exact pixel size into a factor and round it back. Spacing of zero is skipped, so a font that never had any is not marked as having it set explicitly, which could matter when Qt resolves fonts between parent and child widgets.

Neither signature changes, and the sizes come out as before. The product CSV import dialog scales a font by 0.85, and the warehouse bin tiles ask for LabelSmall at 11 pixels. They see a difference only if the font they start from has absolute letter spacing or word spacing and its size really changes. Whether the theme's text styles set any spacing still has to be checked; if they do not, role fonts stay exactly the same.

A test should cover absolute letter spacing and word spacing in both the pixel and the point branch, using values such as 20 pixels with spacing 2 that halve exactly. It should also pin that percentage spacing keeps its value, that a font held at 1 pixel keeps its spacing, and that a font without spacing changes only in size. Fractional results need a small tolerance, because QFont stores spacing in fixed point.

@@ -7,6 +7,28 @@
 #include <array>
 
 namespace kiv {
+
+namespace {
+
+// Absolute letter spacing and word spacing are lengths in pixels that QFont keeps when the size
+// changes, so they are scaled along with it. Percentage letter spacing follows the glyphs by
+// itself. Spacing that is not set stays unset.
+void scaleSpacing(QFont& font, qreal ratio) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(font.letterSpacing()))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        font.setWordSpacing(font.wordSpacing() * ratio);
+}
+
+// Sets a pixel size above 0; the spacing keeps its proportion to a previous pixel size.
+void resizeToPixels(QFont& font, int pixelSize) {
+    const int previous = font.pixelSize();
+    font.setPixelSize(pixelSize);
+    if (previous > 0 && previous != pixelSize)
+        scaleSpacing(font, qreal(pixelSize) / previous);
+}
+
+} // namespace
 
 WidgetTheme WidgetTheme::of(const QWidget* widget) {
     // The application's palette is the theme's; a widget's own palette may have been
@@ -42,15 +64,21 @@
     if (weight > 0)
         f.setWeight(static_cast<QFont::Weight>(weight));
     if (pixelSize > 0)
-        f.setPixelSize(pixelSize);
+        resizeToPixels(f, pixelSize);
     return f;
 }
 
 QFont WidgetTheme::scaled(QFont font, qreal factor) {
-    if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
-    else if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
+    // The spacing follows the size really set, which rounding or a bound may keep from being
+    // exactly factor times the old one.
+    if (font.pixelSize() > 0) {
+        resizeToPixels(font, qMax(1, qRound(font.pixelSize() * factor)));
+    } else if (font.pointSizeF() > 0) {
+        const qreal previous = font.pointSizeF();
+        font.setPointSizeF(previous * factor);
+        // Read back: QFont refuses a size that is not positive and keeps the previous one.
+        scaleSpacing(font, font.pointSizeF() / previous);
+    }
     return font;
 }
 
